The random tests that compare the shortcuts with the written algorithm report a mismatch only by its whole input. For a division, that can be two long sums of shuffled terms, most of which may have nothing to do with the difference. Whoever investigates has to cut them down by hand, which is tedious after a large differential run. When a random division or a random reading differs, the failure message should also give a smaller input that still differs, with both answers for it. The inputs drawn and the comparisons made must stay as they are.

The two random tests draw polynomials, compute an answer with the shortcuts off, compute it again with the shortcuts on, and compare the two texts. On a mismatch the division test prints `division_euclidienne(p;d)` with the drawn texts, and the reading test prints the drawn text `t`. That is enough to replay the case, but it says nothing about which part of the input matters.

The inputs can be long. The dividend has a degree drawn from 0 to 8 and the divisor a degree of at most 5. For each degree the generator may push a second like term, so a dividend can hold up to 18 terms and a divisor up to 12, all shuffled. A difference between two ways of computing the same division probably comes from one or two of those terms. The suite can also be run with 100,000 draws per test, and that is where a rare mismatch is most likely to appear and where a short case is most useful.

The reason nothing can be cut down today is that `polynome(int degre)` builds a vector of terms, joins them with their signs and returns only the joined text. Once the text is built, the term boundaries are lost. Recovering them would mean splitting a string on top-level `+` and `-` while respecting brackets and factors such as `*-3/5`, which amounts to a small parser inside a test. It is simpler to keep the list the generator already has.

So `polynome` returns the terms, and the joining loop moves unchanged into a free function, `somme`. The draws happen in the same order as before, because nothing that consumes random numbers changes. In the division test both polynomials are now drawn inside a braced initializer. The language evaluates braced initializers from left to right, so the dividend is still drawn before the divisor's degree and terms. The inputs for a given seed are therefore the same texts as today.

The reduction itself, `reduites`, takes a list of inputs and a predicate that says whether a candidate still differs. It tries to drop one term at a time. If the candidate still differs, it becomes the current case and the same index is tried again; otherwise the index moves on. Treating the inputs as a list lets one function serve both tests: the division passes two polynomials and the reading passes one.

One pass is not enough. A term can be needed while another is present and become useless once that other term has gone. The outer loop therefore repeats until a whole pass drops nothing. At that point no single term can be removed without losing the difference, although removing two together might still work. I accept that limit, because trying every pair costs more code and the result is already short enough to read.

Each input keeps at least one term. An empty list would join to an empty text, which is no longer a polynomial as a pupil types it, and the reduction could then drift to a case about empty input. Stopping at one term keeps every candidate a sum of terms the generator wrote.

The predicate used in failure messages compares `calcul(e)` with `par_ecrit(calcul, e)`. The second function holds a `SansCheminsRapides` for the length of one call, and its destructor puts the previous state back when the call returns. The two calls cannot interleave, so the unspecified evaluation order of the operands of `!=` does not matter. The same helper replaces the hand-written block in the two random tests, which keeps the reference computation identical in the test and in the reduction.

`cas_reduit` is streamed after `ASSERT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra division. On failure, `ASSERT_EQ` leaves the test, so the reduction runs once. With at most 30 terms in a pair, even the worst sequence of passes is a few hundred candidates of two divisions each, which is acceptable on a path that is already failing.

The original pair stays at the front of the message, and the reduced one comes after it. This matters for two reasons. The reduction may slide from one defect to another that happens to show on a smaller input, and the drawn case is the one the test really failed on. Also, if a mismatch depended on something left over from earlier calls, no candidate might reproduce it. The reduction would then return the input unchanged and print two equal answers, which is itself a useful hint that the input alone is not the cause.

To take a concrete case, suppose the shortcut went wrong whenever the dividend held `-x` and the divisor held `-5`, and the draw gave the terms `3`, `-x`, `x^4` over `x`, `-5`. Today the message ends with `division_euclidienne(3-x+x^4;x-5)`. With the reduction, `3` goes, `-x` stays, `x^4` goes, and then `x` leaves the divisor. The message goes on with `reduced to: [-x] [-5]` and the shortcut's and the written algorithm's answers for that pair.

The need for a second pass shows with the same terms and a difference that requires `x^4` together with either the presence of `3` or the absence of `-x`. In the first pass `3` cannot go, because `-x` is still there. Then `-x` goes, `x^4` has to stay, and the divisor loses `x`. Only in the second pass can `3` be dropped, which leaves `[x^4] [-5]`. A single pass would have stopped at `3+x^4`.

The reduction code runs only on a failure, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test with invented predicates, and that test does not need the engine. It pins the two cases above, a predicate that is always true, which must leave one term per input, and one that is always false, which must return the inputs untouched. It also checks that `somme` writes `3-x+x^4`, so the joining rule for negative terms is fixed too.

I considered shrinking coefficients and exponents as well, for instance turning `-7/5*x^3` into `x^3`. That would need either structured terms or text surgery on the several ways the generator writes a power, and it would multiply the candidates. Dropping whole terms removes most of the noise with little machinery. The new includes are `<functional>` for the predicate and the computation, `<cstddef>` for the index types, and `<utility>` for `std::move`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cas_differentiels.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using DivisionRapide = MoteurFrancais;
+
+// The terms of a typed polynomial, in their order; the inputs of one case.
+using Termes = std::vector<std::string>;
+using Entrees = std::vector<Termes>;
+
+// The text of the sum of the terms.
+std::string somme(const Termes& termes) {
+  std::string t;
+  for (const auto& terme : termes) {
+    if (!t.empty() && terme[0] != '-') t += '+';
+    t += terme;
+  }
+  return t;
+}
 
 // Random polynomials as pupils type them: small integer and fraction
 // coefficients, terms in any order, powers missing, x written in several
@@ -22,20 +39,15 @@
  public:
   explicit Polynomes(unsigned graine) : hasard_(graine) {}
 
-  std::string polynome(int degre) {
-    std::vector<std::string> termes;
+  Termes polynome(int degre) {
+    Termes termes;
     for (int k = 0; k <= degre; ++k) {
       if (k < degre && tirage(0, 9) < 3) continue;
       termes.push_back(terme(k, k == degre));
       if (tirage(0, 5) == 0) termes.push_back(terme(k, false));
     }
     std::shuffle(termes.begin(), termes.end(), hasard_);
-    std::string t;
-    for (const auto& terme : termes) {
-      if (!t.empty() && terme[0] != '-') t += '+';
-      t += terme;
-    }
-    return t;
+    return termes;
   }
 
   int tirage(int a, int b) { return std::uniform_int_distribution<int>(a, b)(hasard_); }
@@ -80,6 +92,65 @@
 
 std::string divise(const std::string& p, const std::string& d) { return polynome::Create(p).division_euclidienne(d); }
 
+std::string division(const Entrees& e) { return divise(somme(e[0]), somme(e[1])); }
+
+// An answer of the engine on the inputs of one case.
+using Calcul = std::function<std::string(const Entrees&)>;
+
+// The answer of the written algorithm.
+std::string par_ecrit(const Calcul& calcul, const Entrees& entrees) {
+  const SansCheminsRapides sans;
+  return calcul(entrees);
+}
+
+// The inputs with terms dropped one at a time while `differe` holds, until
+// no term can go alone; each input keeps at least one.
+Entrees reduites(Entrees entrees, const std::function<bool(const Entrees&)>& differe) {
+  for (bool retire = true; retire;) {
+    retire = false;
+    for (std::size_t e = 0; e < entrees.size(); ++e) {
+      for (std::size_t i = 0; i < entrees[e].size() && entrees[e].size() > 1;) {
+        Entrees essai = entrees;
+        essai[e].erase(essai[e].begin() + static_cast<std::ptrdiff_t>(i));
+        if (differe(essai)) {
+          entrees = std::move(essai);
+          retire = true;
+        } else {
+          ++i;
+        }
+      }
+    }
+  }
+  return entrees;
+}
+
+// For the message of a failed comparison: the reduced inputs, both answers.
+std::string cas_reduit(const Calcul& calcul, const Entrees& entrees) {
+  const Entrees r = reduites(entrees, [&](const Entrees& e) { return calcul(e) != par_ecrit(calcul, e); });
+  std::string t = "\nreduced to:";
+  for (const auto& termes : r) t += " [" + somme(termes) + "]";
+  return t + "\nshortcut: " + calcul(r) + "\nwritten: " + par_ecrit(calcul, r);
+}
+
+// The reduction keeps the terms the difference needs, whichever pass frees
+// the others, and changes nothing when no smaller case differs.
+TEST(ReductionDesEntrees, KeepsTheTermsTheDifferenceNeeds) {
+  const auto contient = [](const Termes& t, const char* terme) {
+    return std::find(t.begin(), t.end(), terme) != t.end();
+  };
+  const Entrees cas = {Termes{"3", "-x", "x^4"}, Termes{"x", "-5"}};
+  EXPECT_EQ(somme(cas[0]), "3-x+x^4");
+  const auto deux = [&](const Entrees& e) { return contient(e[0], "-x") && contient(e[1], "-5"); };
+  EXPECT_EQ(reduites(cas, deux), (Entrees{Termes{"-x"}, Termes{"-5"}}));
+  // "3" can go only once "-x" has gone: a second pass.
+  const auto croisee = [&](const Entrees& e) {
+    return contient(e[0], "x^4") && (contient(e[0], "3") || !contient(e[0], "-x"));
+  };
+  EXPECT_EQ(reduites(cas, croisee), (Entrees{Termes{"x^4"}, Termes{"-5"}}));
+  EXPECT_EQ(reduites(cas, [](const Entrees&) { return true; }), (Entrees{Termes{"x^4"}, Termes{"-5"}}));
+  EXPECT_EQ(reduites(cas, [](const Entrees&) { return false; }), cas);
+}
+
 // The division on coefficient arrays writes, on every pair, the text the
 // long division writes.
 TEST_F(DivisionRapide, WritesWhatTheLongDivisionWrites) {
@@ -87,14 +158,10 @@
   const int paires = nombre_cas_differentiels(600);
   for (int k = 0; k < paires; ++k) {
     const int degre_p = hasard.tirage(0, 8);
-    const std::string p = hasard.polynome(degre_p);
-    const std::string d = hasard.polynome(hasard.tirage(0, std::min(degre_p + 1, 5)));
-    std::string ecrite;
-    {
-      const SansCheminsRapides sans;
-      ecrite = divise(p, d);
-    }
-    ASSERT_EQ(divise(p, d), ecrite) << "division_euclidienne(" << p << ";" << d << ")";
+    const Entrees entrees = {hasard.polynome(degre_p), hasard.polynome(hasard.tirage(0, std::min(degre_p + 1, 5)))};
+    const std::string ecrite = par_ecrit(division, entrees);
+    ASSERT_EQ(division(entrees), ecrite) << "division_euclidienne(" << somme(entrees[0]) << ";" << somme(entrees[1])
+                                         << ")" << cas_reduit(division, entrees);
   }
 }
 
@@ -107,14 +174,11 @@
 TEST_F(DivisionRapide, ReadsPolynomialsAsTheReductionReadsThem) {
   Polynomes hasard(7);
   const int textes = nombre_cas_differentiels(1500);
+  const auto lecture = [](const Entrees& e) { return lu(polynome::Create(somme(e[0]))); };
   for (int k = 0; k < textes; ++k) {
-    const std::string t = hasard.polynome(hasard.tirage(0, 9));
-    std::string ecrit;
-    {
-      const SansCheminsRapides sans;
-      ecrit = lu(polynome::Create(t));
-    }
-    ASSERT_EQ(lu(polynome::Create(t)), ecrit) << t;
+    const Entrees entrees = {hasard.polynome(hasard.tirage(0, 9))};
+    const std::string ecrit = par_ecrit(lecture, entrees);
+    ASSERT_EQ(lecture(entrees), ecrit) << somme(entrees[0]) << cas_reduit(lecture, entrees);
   }
 }
 
